A row of the fixture table can be written wrongly without saying so. Whether a file is edited, copied over or removed is guessed from which of two pointers are null, so a copy row that loses its source turns into a removal. The rules for a row stand only in comments, and a test carries on after its change could not be made. I want each row to state its kind of change and a malformed row to fail by naming the broken rule. I also want proof that a fixture changes only its own file and leaves the built file intact.

The fixture table is what shows that the content checks work at all, so a row that does not do what its author meant is worse than an ordinary failing test. At present a row has two pointers, mFrom and mTo, and their nullness carries a second meaning. With mFrom set, the file's text is edited. With only mTo set, the file becomes a copy of another shipped file. With neither set, it is removed. Apply decodes this with an if on mFrom and an else-if on mTo, and it has no way to tell a deliberate removal from an omission.

The NameFoundTwice row shows the problem. It names levels/Default.arc, leaves mFrom null and gives Default.arc as mTo, so a second file of that name appears. If somebody clears mTo by mistake, neither branch runs. fs::remove finds nothing at that new path and returns false, and that result is ignored. The private tree is then the shipped tree, and the row can only fail with a remark about a missing fault, which points at the check rather than at the row.

The comments on the struct state further rules that nothing enforces. mTo must be set whenever mFrom is, because a std::string is built from it, and a null pointer there is undefined behaviour rather than a test failure. The comment in Apply adds that an edit needs the bare form of the file name, because the text is read from the path that the lookup returned, and that path is empty when mFile contains a slash.

The mExpected list has a similar hole. Each part must occur in some new fault, which is a strong demand for a list with parts and no demand at all for an empty one. A row written with an empty list asks for nothing and would presumably pass whatever the check does. An empty string as a part is nearly as weak, since it is a substring of any fault line.

The fix starts with the kind of change. I want the row to state it, as an enumeration with Edit, Copy and Remove, so that the pointers go back to being plain operands. Once the kind is stated, it and the operands must agree, and a lost operand becomes a contradiction that can be detected. Deriving the kind from the nulls in a helper function would read better than today, but it would keep the ambiguity, because a derived kind can never contradict the pointers it comes from.

I put the new member last in Fixture and give it Edit as its default. Most rows are edits, and they keep their present form without repeating the obvious. Only the rows with a null mFrom have to say Copy or Remove. Forgetting to do so is caught: a row with a null mFrom and no stated kind counts as an edit, and an edit without a text to look for is malformed. The default therefore cannot hide a copy or a removal.

The rules go into one function, RowFaults, which returns one line per broken rule, in the same Faults type that the content checks return. An edit needs a non-empty mFrom, an mTo that differs from it, and a bare file name. A copy needs mTo and takes no mFrom. A removal takes neither. Every row needs at least one expected part, and no part may be empty. An edit whose mTo is the empty string stays legal, because ActiveNotStated uses it to delete the matched text.

I do not add a rule for the names of the rows. They become test names through the INSTANTIATE_TEST_SUITE_P generator, and GoogleTest itself rejects duplicate names and names with unsuitable characters. A second rule of our own would only repeat that.

The next weakness is what happens after a failed lookup. When the bare name is not in the built tree, Built adds a non-fatal failure and returns an empty path. Apply then takes the branch meant for new files and goes on with a target directly below the resources folder. Take a row for credits.reg whose file name is misspelled as credit.reg. Today the target becomes resources/credit.reg, the removal does nothing, and the text is read from an empty path. With the change, the lookup gives an empty place and Apply stops at once with a fatal assertion that names the row.

A fatal assertion inside Apply leaves only Apply, though, and the calling test goes on to build a second ContentTree from a half-changed workspace. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The reader then sees the real cause, such as a text that the file no longer holds, without a second complaint about faults that had no chance to appear. A copy whose source is not found and a removal that removes nothing become fatal in the same way.

To find the file, I separate the lookup from the change. PlaceOf returns the path below the resources folder, for a path as written and for a bare name by searching the built tree. Apply uses it for the target and for reading the built text, and a test can use it to know which file a row is supposed to touch. The order inside Apply matters and stays: the link is removed before anything is written, because writing through the link would alter the built tree for later tests.

That last point deserves a test of its own, since today it rests on a comment. For every row I compare the private tree before and after the change. Each file is recorded with whether it is still a symbolic link, and the expected result is the earlier record with exactly one entry altered. An edit or a copy leaves a regular file at that place, and a removal leaves no entry. The bytes of the built file at the same place must be the same afterwards, and a path that was not built must still be absent there.

Listing the private tree has one trap. fs::relative resolves symbolic links, so for a linked file it would give a path leading out to the built tree. I use lexically_relative, which works on the names alone. The keys are plain strings in generic form, which keeps them comparable and lets GoogleTest print them without treating a path as a container. This test builds no ContentTree, so its cost per row is the links, two walks of the private tree and the lookups in the built tree.

Finally, the row rules need their own test, because every row in the table is meant to be well formed and would never exercise them. I give RowFaults small made-up rows that each break one rule and require exactly that one line back. For example, a row with a null mFrom, b.arc as mTo and no stated kind must give only the complaint that an edit needs a text in mFrom, and a removal with b.arc as mTo must give only the complaint about removals. None of the existing expectations is changed or loosened, so the content checks are held to the same demands as before.

@@ -1,9 +1,11 @@
 // The static content checks over the built resources tree: the shipped tree keeps every rule, and a
-// shipped file with one fault written into a private copy of the tree makes its check fire.
+// shipped file with one fault written into a private copy of the tree makes its check fire. The rows
+// that describe those faults are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,22 +41,31 @@
     {"TileSets", CheckTileSets},
 };
 
-// One fault put into one shipped file.
+// What a fixture does to its file.
+enum class Change {
+    Edit,    // every occurrence of mFrom is replaced by mTo
+    Copy,    // the file becomes a copy of the shipped file named mTo
+    Remove,  // the file is removed
+};
+
+// One fault put into one shipped file. RowFaults below checks the rules stated here.
 struct Fixture {
     // Used as the test's name too, under the same limits as CheckCase's.
     const char* mName;
     Check mCheck;
     // The shipped file by bare name, or a new file's path below "resources".
     const char* mFile;
-    // Every occurrence of mFrom is replaced by mTo. Without mFrom the file becomes a copy of the shipped
-    // file named mTo, or, without mTo too, is removed.
+    // The text an Edit looks for, never empty; null for the other changes.
     const char* mFrom;
-    // Must be set whenever mFrom is, since a std::string is built from it; an empty string deletes
-    // the matched text, as ActiveNotStated does.
+    // An Edit's new text, where an empty string deletes the matched text, as ActiveNotStated does; a
+    // Copy's source by bare name; null for a Remove.
     const char* mTo;
     // Substrings, not whole lines. Each one must occur in some new fault, and two of them may be
     // met by two different faults.
     std::vector<const char*> mExpected;  // each part of a fault line the shipped tree does not have
+    // Last, so that the many edits need not state it. A copy or a removal that forgets it is caught,
+    // because it has no mFrom.
+    Change mChange = Change::Edit;
 };
 
 // One fixture a row or two, left as written.
@@ -77,11 +88,11 @@
     {"UnregisteredRegistryKey", CheckResourceNames, "credits.reg", "m_credits.mp3", "m_credit.mp3",
      {"credits.reg: \"m_credit.mp3\" is not in the tree"}},
     {"NameFoundTwice", CheckResourceNames, "levels/Default.arc", nullptr, "Default.arc",
-     {"\"Default.arc\" is found 2 times"}},
+     {"\"Default.arc\" is found 2 times"}, Change::Copy},
     {"UnregisteredMusic", CheckResourceNames, "credits.property", "m_credits.mp3", "m_credit.mp3",
      {"credits.property /Audio/pMusic: \"m_credit.mp3\" is not in the tree (it falls back to \"e_default.mp3\")"}},
     {"PropertyFileMissing", CheckResourceNames, "credits.property", nullptr, nullptr,
-     {"credits.level: resources/properties/credits.property is missing"}},
+     {"credits.level: resources/properties/credits.property is missing"}, Change::Remove},
     {"IdNotInPathMap", CheckObjectIds, "intro.level", "\"mId\" : 101,", "\"mId\" : 1010,",
      {"\"mId\" 1010 is not in \"mPathMap\""}},
     {"ReferenceToNoObject", CheckObjectIds, "intro.level", "{ \"mPath\" : 643 }", "{ \"mPath\" : 6430 }",
@@ -97,16 +108,17 @@
     {"AccentedText", CheckTexts, "TutoJumpKey.arc", "jump (hold for higher)", "salta (m\xc3\xa1s alto)",
      {"character 195 in \"salta"}},
     {"IdleVariantColumns", CheckLiteralNames, "a_tovi_idle2.png", nullptr, "a_tovi_idle.png",
-     {"\"a_tovi_idle2.png\" is 512 x 128 pixels: not 9 columns of 1 rows"}},
-    {"InventoryPageMissing", CheckLiteralNames, "Cave 1.png", nullptr, nullptr, {"\"Cave 1.png\" is not in the tree"}},
+     {"\"a_tovi_idle2.png\" is 512 x 128 pixels: not 9 columns of 1 rows"}, Change::Copy},
+    {"InventoryPageMissing", CheckLiteralNames, "Cave 1.png", nullptr, nullptr,
+     {"\"Cave 1.png\" is not in the tree"}, Change::Remove},
     {"AttackLoops", CheckLiteralNames, "LaserWormAttack.anim", "\"mIsLooping\": false", "\"mIsLooping\": true",
      {"LaserWormAttack.anim: an attack animation loops"}},
     {"FrogAttackTooShort", CheckLiteralNames, "frog_attack.anim", "\"mTime\": 0.1,", "\"mTime\": 0.05,",
      {"frog_attack.anim: lasts 0.2"}},
     {"AnimationOutsideMetadata", CheckLiteralNames, "textures/tovi_copy.anim", nullptr, "tovi.anim",
-     {"\"tovi_copy.anim\" lies outside resources/metadata"}},
+     {"\"tovi_copy.anim\" lies outside resources/metadata"}, Change::Copy},
     {"DesignFallbackShipped", CheckLiteralNames, "textures/default.png", nullptr, "e_default.png",
-     {"\"default.png\" is shipped"}},
+     {"\"default.png\" is shipped"}, Change::Copy},
     {"PlayerDiffers", CheckPlayerCopies, "ardo_cutscene.level", "\"mTag\": 0,", "\"mTag\": 1,",
      {"ardo_cutscene.level: \"Player\" differs from v_1.level's at /mTag"}},
     {"TabOutOfRange", CheckIndexes, "Inventory.arc", "\"mLevel\" : 2", "\"mLevel\" : 3",
@@ -120,7 +132,7 @@
     {"TileGridShort", CheckTileSets, "t_default_t.txt", "1,1,2,1,", "1,1,",
      {"\"t_default_d.png\": 14 values for 16 cells"}},
     {"TileCollisionMissing", CheckTileSets, "t_cave_t.txt", nullptr, nullptr,
-     {"\"t_cave_d.png\": \"t_cave_t.txt\" is not in the tree"}},
+     {"\"t_cave_d.png\": \"t_cave_t.txt\" is not in the tree"}, Change::Remove},
 };
 // clang-format on
 
@@ -162,25 +174,30 @@
         return {};
     }
 
-    // Changes one file of the private tree in one of three ways: edited text, a copy of another
-    // built file, or removal. A ContentTree built earlier does not see the change, so build a new
-    // one afterwards. It returns void because ASSERT_GT needs that.
+    // Where the fixture's file lies below "resources". A slash marks a path, which is taken as it
+    // stands ("textures/default.png"); a bare name ("credits.reg") is looked up in the built tree,
+    // and the result is empty when it is not there.
+    static fs::path PlaceOf(const Fixture& fixture) {
+        const std::string file = fixture.mFile;
+        if (file.find('/') != std::string::npos) return file;
+        const fs::path built = Built(file);
+        if (built.empty()) return built;
+        return fs::relative(built, testsupport::BuiltResources());
+    }
+
+    // Changes one file of the private tree in the way mChange states. A ContentTree built earlier
+    // does not see the change, so build a new one afterwards. It returns void because the ASSERT
+    // macros need that.
     void Apply(const Fixture& fixture) {
-        const std::string file = fixture.mFile;
-        // A slash marks a path below "resources", which leaves built empty; a bare name is looked
-        // up. "textures/default.png" is thus taken as it stands, while "credits.reg" is searched
-        // for. A fixture with mFrom needs the bare form, because its text is read from built.
-        const fs::path built = file.find('/') == std::string::npos ? Built(file) : fs::path();
-        const fs::path target =
-            built.empty() ? mWorkspace.Resources() / file
-                          : mWorkspace.Resources() / fs::relative(built, testsupport::BuiltResources());
+        const fs::path file = PlaceOf(fixture);
+        ASSERT_FALSE(file.empty()) << fixture.mName << " has no file to change";
+        const fs::path target = mWorkspace.Resources() / file;
         // Removes the link, not the file it points to. Without this step, writing to the target
         // would go through the link and change the built tree for every later test. For a path
-        // that does not exist yet it does nothing, and for a fixture with neither mFrom nor mTo it
-        // is the whole change.
-        fs::remove(target);
-        if (fixture.mFrom) {
-            std::string text = testsupport::ReadFile(built);
+        // that does not exist yet it does nothing, and for a Remove it is the whole change.
+        const bool removed = fs::remove(target);
+        if (fixture.mChange == Change::Edit) {
+            std::string text = testsupport::ReadFile(testsupport::BuiltResources() / file);
             const std::string from = fixture.mFrom, to = fixture.mTo;
             std::size_t replaced = 0;
             // The search resumes behind the inserted text, so the loop ends even if mTo contains
@@ -197,14 +214,30 @@
             // WriteFile gets the path relative to the workspace root, whereas target was built
             // from Resources().
             mWorkspace.WriteFile(fs::relative(target, mWorkspace.Root()), text);
-        } else if (fixture.mTo) {
+        } else if (fixture.mChange == Change::Copy) {
+            const fs::path source = Built(fixture.mTo);
+            ASSERT_FALSE(source.empty()) << fixture.mName << " has no file to copy";
             // The new path may name a folder that the linked tree does not have.
             fs::create_directories(target.parent_path());
             // copy_file refuses an existing target by default, so it relies on the removal above.
             // In IdleVariantColumns the picture "a_tovi_idle.png" ends up under the name
             // "a_tovi_idle2.png".
-            fs::copy_file(Built(fixture.mTo), target);
+            fs::copy_file(source, target);
+        } else {
+            ASSERT_TRUE(removed) << file << " was not there to remove";
         }
+    }
+
+    // Every file of the private tree by its path below "resources", with whether it is still a link.
+    std::map<std::string, bool> Files() const {
+        std::map<std::string, bool> files;
+        const fs::path root = mWorkspace.Resources();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            // fs::relative would follow the link out of the private tree.
+            files[entry.path().lexically_relative(root).generic_string()] = entry.is_symlink();
+        }
+        return files;
     }
 
 private:
@@ -241,16 +274,73 @@
 INSTANTIATE_TEST_SUITE_P(Check, ShippedContent, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.mName; });
 
+// The rules of Fixture that a row breaks, one line each; empty for a row that Apply can use.
+Faults RowFaults(const Fixture& fixture) {
+    Faults faults;
+    const auto require = [&faults](bool kept, const char* fault) {
+        if (!kept) faults.push_back(fault);
+    };
+    const bool hasFrom = fixture.mFrom != nullptr;
+    const bool hasTo = fixture.mTo != nullptr;
+    // Without a part to look for, a fixture would pass whatever its check does.
+    require(!fixture.mExpected.empty(), "mExpected is empty");
+    for (const char* expected : fixture.mExpected)
+        require(expected && *expected, "a part of mExpected is empty");
+    switch (fixture.mChange) {
+        case Change::Edit:
+            require(hasFrom && *fixture.mFrom, "an edit needs a text in mFrom");
+            require(hasTo, "an edit needs mTo");
+            require(!hasFrom || !hasTo || std::string(fixture.mFrom) != fixture.mTo,
+                    "an edit must change the text");
+            require(std::string(fixture.mFile).find('/') == std::string::npos,
+                    "an edit needs a bare file name");
+            break;
+        case Change::Copy:
+            require(!hasFrom, "a copy takes no mFrom");
+            require(hasTo, "a copy needs mTo");
+            break;
+        case Change::Remove:
+            require(!hasFrom && !hasTo, "a removal takes neither mFrom nor mTo");
+            break;
+    }
+    return faults;
+}
+
+TEST(FixtureRules, EachBrokenRuleIsNamed) {
+    struct Case {
+        Fixture mRow;
+        const char* mFault;
+    };
+    // Each row breaks one rule only. None is applied, so the files need not exist.
+    const Case cases[] = {
+        {{"NoPart", CheckTexts, "a.arc", "x", "y", {}}, "mExpected is empty"},
+        {{"EmptyPart", CheckTexts, "a.arc", "x", "y", {""}}, "a part of mExpected is empty"},
+        {{"UnstatedCopy", CheckTexts, "a.arc", nullptr, "b.arc", {"f"}}, "an edit needs a text in mFrom"},
+        {{"EmptyFrom", CheckTexts, "a.arc", "", "y", {"f"}}, "an edit needs a text in mFrom"},
+        {{"NoTo", CheckTexts, "a.arc", "x", nullptr, {"f"}}, "an edit needs mTo"},
+        {{"SameText", CheckTexts, "a.arc", "x", "x", {"f"}}, "an edit must change the text"},
+        {{"EditedPath", CheckTexts, "levels/a.arc", "x", "y", {"f"}}, "an edit needs a bare file name"},
+        {{"CopyWithFrom", CheckTexts, "a.arc", "x", "b.arc", {"f"}, Change::Copy}, "a copy takes no mFrom"},
+        {{"CopyOfNothing", CheckTexts, "a.arc", nullptr, nullptr, {"f"}, Change::Copy}, "a copy needs mTo"},
+        {{"RemovalWithTo", CheckTexts, "a.arc", nullptr, "b.arc", {"f"}, Change::Remove},
+         "a removal takes neither mFrom nor mTo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowFaults(c.mRow), Faults{c.mFault}) << c.mRow.mName;
+}
+
 class BrokenContent : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(BrokenContent, FiresItsCheck) {
     const Fixture& fixture = GetParam();
+    const Faults rowFaults = RowFaults(fixture);
+    ASSERT_TRUE(rowFaults.empty()) << Lines(rowFaults);
     ContentWorkspace workspace;
     // The baseline has to be taken before Apply, while the links still lead to unchanged files.
     // The temporary tree lives until the check has returned, and the faults it hands back are
     // plain strings that outlast it.
     const Faults shipped = fixture.mCheck(ContentTree());
-    workspace.Apply(fixture);
+    // Without the change, the comparison below would only blame the check.
+    ASSERT_NO_FATAL_FAILURE(workspace.Apply(fixture));
     // A second tree is needed because files are read only in the constructor, which also makes the
     // ResourceManager scan again.
     const ContentTree broken;
@@ -273,6 +363,31 @@
     }
 }
 
+TEST_P(BrokenContent, ChangesOneFileOnly) {
+    const Fixture& fixture = GetParam();
+    const Faults rowFaults = RowFaults(fixture);
+    ASSERT_TRUE(rowFaults.empty()) << Lines(rowFaults);
+    ContentWorkspace workspace;
+    const std::string file = ContentWorkspace::PlaceOf(fixture).generic_string();
+    ASSERT_FALSE(file.empty());
+    // The built file that a write through the link would reach; a new path has none.
+    const fs::path built = testsupport::BuiltResources() / file;
+    const bool shipped = fs::exists(built);
+    const std::string text = shipped ? testsupport::ReadFile(built) : std::string();
+    std::map<std::string, bool> expected = workspace.Files();
+    ASSERT_NO_FATAL_FAILURE(workspace.Apply(fixture));
+    if (fixture.mChange == Change::Remove)
+        expected.erase(file);
+    else
+        expected[file] = false;
+    EXPECT_EQ(workspace.Files(), expected);
+    EXPECT_EQ(fs::exists(built), shipped) << file;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+    if (shipped) {
+        EXPECT_TRUE(testsupport::ReadFile(built) == text) << file << " changed in the built tree";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, BrokenContent, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.mName; });
 
